The pitch lane tests do not really test the "Use Shape" switch. The tests that leave it off never set a shape level other than 1, and the arithmetic sweep applies the shape exactly when the level differs from 1. A lane that always multiplied by the shape level could therefore pass them. The allocation test also accepts an offset written before its measured ticks. I want these checks to fail when the switch is ignored or the measured ticks write nothing, and switching "Use Shape" on and off during a step covered too. No existing check should be lost.

"Use Shape" decides whether the pitch lane multiplies a step's offset by the shape level. A test of that switch needs the switch and the level to disagree at least once: switch off, level different from 1. The present lines never arrange that, so several checks that look relevant cannot tell a working switch from a missing one.

The sweep is the clearest case. It passes `shape != 1.0f` as the flag that applies the shape, both to `OffsetByFloatSteps` and to `PitchLane::CalculatePitchOffset`. The flag is thus false only when the level is 1, and multiplying by 1 changes nothing. If `CalculatePitchOffset` ignored the flag and always multiplied, every comparison in that loop would still hold.

Take a transpose of 24, a tune of 0, no scale and a shape of 0.5. Under the present lines the flag is true for that level, the expected offset is 12, and a function that ignores the flag also gives 12. Once the flag varies on its own, the same inputs are also compared with the flag off. The expected offset is then 24, the faulty function still returns 12, and the sweep counts a mismatch. A correct function returns 12 with the flag on and 24 with it off.

The table-driven test has the same blind spot in two places. Its direct call passes `false` together with `1.0f`, so the flag cannot matter. Its run on the generator never sets `rig.wave.mShapeLevel`, so it depends on whatever level a fresh block starts with, which is probably 1. With a level of 0.5 before `Begin`, a transpose of -24 must still arrive as -24. A lane that scaled regardless would write -12.

For the direct call I keep the level of 1 and add 0.5 and 0 beside it, so the existing check stays. Zero is useful because an ignored flag would collapse the offset to nothing before any scale correction. The contract of `CalculatePitchOffset` says that the offset is multiplied by the shape level only when asked, so the expected value is the same for all three levels.

`WithoutUseShapeItWritesOnlyWhenTheStepChanges` carries the switch in its name but never sets a shape level. I give it 0.5 before the voice starts, so the first write must be the full 5 and not 2.5. I then move the level to 0.75 at the point where the test overwrites the entry with 0.25. The following ticks of the running step must leave that 0.25 alone, which shows that a moving level is no reason to write while the switch is off.

In the sweep I could have added one extra call with the flag off and compared it with the result for level 1. A separate loop over `applyShape` is simpler, because `OffsetByFloatSteps` already takes the flag and works out the expected value for either setting. It doubles the comparisons per turn from two to four, which stays cheap arithmetic. `turn` is incremented before these inner loops, so its count does not change. The combination of level 1 with the flag on is new as well, and it must equal the plain offset.

The failure text needs a small addition. Today it prints the shape as a factor, which would mislead once a level can be present without being applied. I mark those lines with "(off)", so that a reader can tell which of the two comparisons failed. The limit of five printed differences and the full count stay as they are.

Changing the switch while a step runs deserves a case of its own, since it involves both reasons the lane has to write. With steps of 12 and 8 and a level of 0.5, the voice starts at 12. Switching on must bring 6 on the very next tick, without waiting for a step change. Switching off must then leave that 6 in place for the rest of the step, even though the level moves to 0.25, because nothing asks for a write until the next step.

The hundredth tick enters the second step, and since the switch is off the lane must write the full 8. Switching on once more gives 8 x 0.25, which is 2, on the next tick. All these values are exact in single precision, so plain equality is right. I check the entry after each of the quiet ticks and not only at the end, so that a stray write is reported with its tick. Parameter changes through `TimingRig::Set` use the immediate form, so the next tick should read the new value.

The allocation test has a related weakness. It runs 300 ticks first and then counts allocations over 10000 more, and at the end it expects the entry to differ from `PitchRig::kUntouched`. Those first ticks have already written the entry, so the final check would pass even if the lane fell silent for the whole measured stretch, and a silent lane naturally allocates nothing. Putting the marker back just before the count is read makes the check depend on the measured ticks. With "Use Shape" on the lane writes on every tick, so a correct lane passes. The reset happens before the first call of `GetAllocationCount`, so it cannot affect the count.

None of this needs a change in the lane or in the shared rig. `mShapeLevel`, `SetLane` and the switch's parameter are all reachable from the tests today, and the expected values follow from the lane's documented contract. The new comments should say why a level other than 1 is set while the switch is off. Otherwise the assignment looks redundant, and somebody may remove it.

@@ -58,13 +58,18 @@
         // Voice 6 belongs to lane 2 (6 & 3), so using the voice index as if it were the lane would
         // not pass.
         rig.PlayVoice(6, c.note);
+        // Use Shape is off, so this level must not reach the offset. A level of 1 would hide a
+        // lane that multiplies regardless.
+        rig.wave.mShapeLevel = 0.5f;
         rig.Begin();
         EXPECT_EQ(rig.Offset(2), c.expected);
         for (int other : {0, 1, 3})
             EXPECT_EQ(rig.Offset(other), PitchRig::kUntouched) << other;
-        EXPECT_EQ(PitchLane::CalculatePitchOffset(c.transpose, c.tune, false, 1.0f, c.useScale, c.scale, c.baseKey,
-                                                  c.note),
-                  c.expected);
+        for (float shape : {1.0f, 0.5f, 0.0f})
+            EXPECT_EQ(PitchLane::CalculatePitchOffset(c.transpose, c.tune, false, shape, c.useScale, c.scale,
+                                                      c.baseKey, c.note),
+                      c.expected)
+                << "unused shape " << shape;
     }
 }
 
@@ -104,7 +109,8 @@
 TEST(PitchLane, TheOffsetMatchesTheFloatingPointStepsOverTheWholeRange)
 {
     // Every transpose, cents in steps of 7 (halves of a semitone included), shape levels that
-    // leave fractions of a unit, all scales and keys in turn, notes across the keyboard.
+    // leave fractions of a unit, each of them applied and not applied, all scales and keys in
+    // turn, notes across the keyboard.
     const float shapes[] = {1.0f, 0.5f, 0.3337f, 0.999f, 0.0001f, 0.77f, 0.015625f};
     int mismatches = 0;
     int turn = 0;
@@ -121,19 +127,23 @@
                 const int baseKey = (turn / 3) % 12;
                 const int note = (turn * 7) % 128;
                 ++turn;
-                for (bool useScale : {false, true})
-                {
-                    const float expected = OffsetByFloatSteps(transpose, tune, shape != 1.0f, shape, useScale,
-                                                              scale, baseKey, note);
-                    const float actual = PitchLane::CalculatePitchOffset(
-                        transpose, tune, shape != 1.0f, shape, useScale, scale, baseKey, note);
-                    // The floats must match exactly, without a tolerance. Only the first five
-                    // differences are printed, but all are counted.
-                    if (actual != expected && ++mismatches <= 5)
-                        ADD_FAILURE()
-                            << transpose << " " << tune << " x" << shape << " scale " << scale << " key "
-                            << baseKey << " note " << note << ": " << actual << " != " << expected;
-                }
+                // The flag varies independently of the level, so a level other than 1 is also
+                // passed with the flag off, where it must have no effect.
+                for (bool applyShape : {false, true})
+                    for (bool useScale : {false, true})
+                    {
+                        const float expected = OffsetByFloatSteps(transpose, tune, applyShape, shape, useScale,
+                                                                  scale, baseKey, note);
+                        const float actual = PitchLane::CalculatePitchOffset(
+                            transpose, tune, applyShape, shape, useScale, scale, baseKey, note);
+                        // The floats must match exactly, without a tolerance. Only the first five
+                        // differences are printed, but all are counted.
+                        if (actual != expected && ++mismatches <= 5)
+                            ADD_FAILURE()
+                                << transpose << " " << tune << " x" << shape << (applyShape ? "" : " (off)")
+                                << " scale " << scale << " key " << baseKey << " note " << note << ": "
+                                << actual << " != " << expected;
+                    }
             }
     EXPECT_EQ(mismatches, 0);
     // 49 transposes x 385 tunes x 7 shapes make 132055 turns, so this fails if an edit to the
@@ -146,10 +156,14 @@
     PitchRig rig;
     rig.AddPitchLane({5, -3});
     rig.PlayVoice(1, 60);
+    // The offsets below are the full ones, whatever the shape level is.
+    rig.wave.mShapeLevel = 0.5f;
     rig.Begin();
     EXPECT_EQ(rig.Offset(1), 5.0f);
-    // Something else writes the entry: the lane leaves it until its next step.
+    // Something else writes the entry: the lane leaves it until its next step, even though the
+    // shape level moves.
     rig.patch.mPitch.mStepGeneratorPitchOffset.SetLane(1, 0.25f);
+    rig.wave.mShapeLevel = 0.75f;
     // After 99 ticks the first step is still running. The next tick is the hundredth and enters
     // the second step.
     for (int i = 0; i < 99; ++i)
@@ -193,6 +207,36 @@
     rig.wave.mShapeLevel = 0.75f;
     rig.Next();
     EXPECT_EQ(rig.Offset(3), 8.0f);
+}
+
+TEST(PitchLane, UseShapeSwitchedOnActsAtOnceAndSwitchedOffKeepsTheOffsetUntilTheNextStep)
+{
+    PitchRig rig;
+    PitchLane& lane = rig.AddPitchLane({12, 8});
+    rig.PlayVoice(1, 60);
+    rig.wave.mShapeLevel = 0.5f;
+    rig.Begin();
+    for (int i = 0; i < 49; ++i)
+        rig.Next();
+    EXPECT_EQ(rig.Offset(1), 12.0f);
+    // On in the middle of the first step: tick 50 writes 12 x 0.5.
+    TimingRig::Set(lane.GetUseShape(), 1);
+    rig.Next();
+    EXPECT_EQ(rig.Offset(1), 6.0f);
+    // Off again: the last offset stays up to tick 99, and the new level has no effect.
+    TimingRig::Set(lane.GetUseShape(), 0);
+    rig.wave.mShapeLevel = 0.25f;
+    for (int tick = 51; tick <= 99; ++tick)
+    {
+        rig.Next();
+        ASSERT_EQ(rig.Offset(1), 6.0f) << "tick " << tick;
+    }
+    // Tick 100 enters the second step, whose offset is written in full.
+    rig.Next();
+    EXPECT_EQ(rig.Offset(1), 8.0f);
+    TimingRig::Set(lane.GetUseShape(), 1);
+    rig.Next();
+    EXPECT_EQ(rig.Offset(1), 2.0f);
 }
 
 TEST(PitchLane, APlainBlockAMissingVoiceOrPitchBlockGetsNothingWritten)
@@ -304,10 +348,13 @@
     for (int i = 0; i < 300; ++i)
         rig.Next();
 
+    // The ticks above have already written the entry, so the marker is put back.
+    rig.patch.mPitch.mStepGeneratorPitchOffset.SetLane(1, PitchRig::kUntouched);
     const std::uint64_t before = GetAllocationCount();
     for (int i = 0; i < 10000; ++i)
         rig.Next();
     EXPECT_EQ(GetAllocationCount() - before, 0u);
+    // Only the measured ticks can have replaced the marker.
     EXPECT_NE(rig.Offset(1), PitchRig::kUntouched);
     // 10300 ticks at 100 ticks a step make about 103 changes. The bound shows that the measured
     // stretch included step changes and not just ticks inside one step.
